When a handset's record in the profile file has several mistakes, ApplyProfile reports just the first one, so whoever edits the file corrects one field, tries again and meets the next. A wrong entry in OrgGetSupported is also reported without saying which entry it is.

The error text should cover the whole record: each field that fails its check, and each wrong OrgGetSupported entry with its index, separated by semicolons. After eight problems it may just say how many more there are. A faulty record must still be refused entirely, leaving the capabilities unchanged.

ApplyProfile reads the fields of one model's record into next, a copy of caps, and assigns the copy back only when no check has failed. The loop over the record's fields stands inside one try block. The first ProfileError therefore leaves the loop altogether, and the catch block builds the error text from that single e.what and returns false. Every field after the bad one goes unchecked.

Refusing the record is right, but the text is poor help to the person correcting it. A profile is a JSON text with many names and simple values, so a wrong spelling or a wrong type is easy to repeat within one record. As things stand, each attempt reveals one mistake. The program passes this text on as the reason why a profile file is ignored, so it is probably all that the person editing the file gets to see.

OrgGetSupported has the same weakness on a smaller scale. Its entries go through Flag with the name "OrgGetSupported", and Flag throws when the value is not a boolean. The message says that OrgGetSupported is not true or false, which does not say which entry of the list is meant, and later entries are not looked at.

Take a record of TX-100 that holds "OrgGetSupported": [true, 1, 0] and "UseHebru": true. Today the result is false with the text "the record of TX-100: OrgGetSupported is not true or false". Entry 2 and the misspelt UseHebru stay unmentioned. What I want for the same input is "the record of TX-100: OrgGetSupported is not true or false at index 1; OrgGetSupported is not true or false at index 2; unknown capability UseHebru".

The smallest way there is to swap the nesting of the loop and the try block. With the try block inside the loop, a ProfileError ends the check of one field only, its text is gathered, and the loop goes on to the next field. The field checks can keep throwing as they do now, and their messages keep their wording. The alternative is to drop ProfileError and hand a collector to Flag and to every other check. That would touch each capability's line and gain nothing, because a field with a single value has only one thing to report anyway.

The list is the exception, since one field can hold several wrong entries. Throwing from its loop would again stop at the first of them, so there I test is_boolean directly and record a problem for each bad entry, with its index. The index counts from 0, which matches the position in m_bOrgSupported that the entry would set. The existing refusal of anything that is not an array of at most 7 values still throws before the entry loop, so the index written into next stays below 7.

The gathered texts need a small holder, which I call ProblemList. It joins the problems with "; " and counts them. When there is only one problem, its text comes out alone, so a record with one misspelt name still gives exactly "the record of TX-100: unknown capability UseHebru". The one text for a single mistake that changes is that of a wrong OrgGetSupported entry, which gains "at index" and the number at its end.

Gathering without a limit has a cost of its own. A record that was never meant as a profile could hold hundreds of unknown keys, and the error would then list them all in one line. ProblemList therefore names the first eight problems and only counts the others. With ten misspelt names and nothing else wrong, the text names eight of them and ends in "; and 2 more", where today it names one. With exactly eight, all are named and nothing is appended. Eight is a judgement: enough for honest slips, and short enough to read as one message.

The order of the problems is the order in which the loop visits the record. An nlohmann::json object keeps its keys sorted by default, so the problems appear by field name and not in the order in which the file lists them. I accept that, because the order is stable and each message names its field. Today's first problem is found by the same iteration, so it also remains the first one in the new text.

The guarantee towards callers has to survive. Checking now continues after a failure, so next may take up good fields that follow a bad one. That does no harm, because caps = next is reached only when the ProblemList is empty. In the other case error is set and the function returns false before the assignment. On success error is left alone, as it is now.

Two comments need mending along with the code. The file's opening comment says that ProfileError is there to leave the profile's field checks; after the change it leaves the check of one field, and ApplyProfile gathers the results. The comment above the copy speaks of an error in a later field dropping those already read, which is still true but incomplete, since good fields read after an error are dropped as well. The header's description, false with caps untouched and error set, remains correct as it stands.

A test should pin down the record with two wrong entries and a misspelt name, comparing the complete error text, and check that caps is unchanged even though index 0 held a valid true. A record with one unknown name should keep its present text. At the limit, eight unknown names should give no count, and nine should end in "; and 1 more". It is also worth having a valid field sort after a bad one, to show that it is not applied.

@@ -3,8 +3,9 @@
  * record, the last handset seen and the capability profile. No function here touches a link or a
  * file; callers bring the text and write the results. The parsers that fill caller's variables
  * work on local copies and assign them only once the whole text has passed, so a refused text
- * changes none of them. Bad input is reported by the return value, with ProfileError used only
- * inside this file to leave the profile's field checks.
+ * changes none of them. Bad input is reported by the return value. ProfileError is used only
+ * inside this file, to leave the check of one profile field; ApplyProfile gathers what it says, so
+ * that its error text speaks for the whole record and not just for the first bad field.
  */
 #include "vlcomn/StoredFiles.h"
 
@@ -146,9 +147,35 @@
 
 namespace {
 
-// A field of a profile record that is not what the record says it is.
+// A field of a profile record that is not what the record says it is. Thrown to leave the check of
+// that field; the fields after it are still checked.
 struct ProfileError {
     std::string what;
+};
+
+// What is wrong with one profile record, gathered into one text. A single problem gives its own
+// text and nothing else.
+class ProblemList {
+public:
+    void Add(const std::string& what) {
+        ++m_nCount;
+        if (m_nCount > kNamed) return;
+        if (!m_strText.empty()) m_strText += "; ";
+        m_strText += what;
+    }
+    bool Empty() const { return m_nCount == 0; }
+    std::string Text() const {
+        if (m_nCount <= kNamed) return m_strText;
+        return m_strText + "; and " + std::to_string(m_nCount - kNamed) + " more";
+    }
+
+private:
+    // Problems past this many are only counted: an object that was never meant as a profile would
+    // otherwise have each of its keys listed.
+    static constexpr std::size_t kNamed = 8;
+
+    std::size_t m_nCount = 0;
+    std::string m_strText;
 };
 
 bool Flag(const nlohmann::json& value, const char* name) {
@@ -185,10 +212,13 @@
         error = "the record of " + model + " is not an object";
         return false;
     }
-    // Fields are set on a copy, so an error in a later field also drops those already read.
+    // Fields are set on a copy, so an error in any field also drops the good ones, whether they
+    // were read before it or after it.
     CCapabilities next = caps;
-    try {
-        for (auto it = record.begin(); it != record.end(); ++it) {
+    ProblemList problems;
+    // The object keeps its keys sorted, so the problems come by field name, not in file order.
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        try {
             const std::string& key = it.key();
             const auto& value = it.value();
             bool known = false;
@@ -213,13 +243,23 @@
                 if (!value.is_array() || value.size() > 7) throw ProfileError{"OrgGetSupported is not a list of at most 7 flags"};
                 // Entries the list does not reach keep the value caps had: [true] sets index 0
                 // alone.
-                for (std::size_t i = 0; i < value.size(); ++i) next.m_bOrgSupported[i] = Flag(value[i], "OrgGetSupported");
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    // Not thrown, so that the entries after a bad one are checked too.
+                    if (value[i].is_boolean())
+                        next.m_bOrgSupported[i] = value[i].get<bool>();
+                    else
+                        problems.Add("OrgGetSupported is not true or false at index " + std::to_string(i));
+                }
             }
             // A misspelt name refuses the whole record instead of being passed over.
             if (!known) throw ProfileError{"unknown capability " + key};
+        } catch (const ProfileError& e) {
+            // Only this field is given up; the loop goes on to find what else is wrong.
+            problems.Add(e.what);
         }
-    } catch (const ProfileError& e) {
-        error = "the record of " + model + ": " + e.what;
+    }
+    if (!problems.Empty()) {
+        error = "the record of " + model + ": " + problems.Text();
         return false;
     }
     caps = next;
